Every fileblock that the page pool fixture builds has a single index key, so its tests cannot tell whether the pool respects the key number of a page. An index file may hold several keys whose pages share the same numbers, and mixing them up would serve or drop the wrong page.

Please let the fixture also build fileblocks with a second key. Cover page identity, dropping one key's pages, refusing a damaged or out-of-range page per key, and allocating a page in a group that the other key appended. Existing tests should keep their current fileblocks.

The fixture's Make calls CreateFileBlockCore with a key count of 1 and one description of length 10, then inserts every entry with key number 1. So whatever a test does with such a fileblock, the only index pages it can ask for are those of key 1. The pool functions take a key number as well as a page number, and a PageDescriptor records it in KeyNr, but with one key that argument never varies.

That matters because page numbers are counted per key. In an index file with two keys, page 1 of key 1 and page 1 of key 2 both exist in group 1, side by side. A lookup that compared only the owner and the page number would return whichever of the two was cached first. With the present Make that mistake would go unnoticed, since owner and page number already identify a page completely.

The need therefore starts in Make, and I want to extend it rather than write a second builder. A separate helper would repeat the creation, the open and the insertion loop just to change the key count. I add a trailing parameter, secondKeys, with a default of 0. Calls such as Make("b", 5) still create one key of length 10 and still insert refs from 1 upwards in the same order, so the tests that already use Make work on the same fileblocks as before.

I choose an entry count for key 2 rather than a plain number of keys. The identity test needs the two indexes to differ in size, and the allocation test needs key 1 empty while key 2 has a page. One integer expresses both, and any value above 0 implies that key 2 exists. The limit is that Make cannot build a second key without entries. None of the new cases needs that, so I accept it and say in the comment what the parameter means.

Key 2 gets length 20 rather than 10. With equal lengths the two pages in a group would have the same size, and a wrong size or offset could cancel out. PageSizeFor(10) is 1184 and PageSizeFor(20) is 1804, so a group of the two-key file is 2988 bytes. The entry strings are the name followed by four digits, which fits easily in both lengths. Both keys receive the same strings, so the strings on their own do not tell the two indexes apart.

For identity I take Make("k", 3, 5) and fetch page 1 of key 1 and then page 1 of key 2. Under the present lines Make("k", 3) gives a fileblock with only the first of these, so there is no second page to confuse it with. With the new lines the two fetches must return different descriptors with counts 3 and 5. A pool that ignored the key number would return the same descriptor twice, and both the pointer check and the count of 5 would fail. This mirrors the neighbouring test, which makes the same check for a and b with the same counts.

Dropping needs its own case. DropKeyPages promises to empty one key's buffers, but when a fileblock has only one key, that is the same as dropping the whole fileblock. I fetch pages 1 to 4 of both keys, which fills the 8 buffers, and drop key 2. Pages 1 to 4 of key 1 must still be found and the same numbers of key 2 must not. Before the fetches, FlushIndex with true writes the pages and empties the pool, so those eight fetches alone decide what is held.

I also check that the emptied buffers are really usable. After the drop, four more pages of key 1 have to fit without pushing any out, so pages 1 to 8 of key 1 are all found at the end. That requires pages 5 to 8 to exist. A page holds at most 62 entries, so 500 entries need at least 9 pages, and the arithmetic is safe however the tree splits its pages.

Refusal of bad pages also has a per-key side. Make("e", 10, 100) leaves key 1 with one page. The 100 entries of key 2 do not fit in one page, so key 2 has at least two leaves and a root. I damage only page 1 of key 2 by writing a count of 63. Its position comes from PagePosition, taken while the fileblock is open, and works out to 2988 plus 1184, or 4172. Fetching that page must give 10170, while page 1 of key 1 still loads.

The same file also pins the range check. Page 2 of key 2 must load, and page 2 of key 1 must be refused with 10170 even though group 2 is present in the file. A check against the highest group instead of the key's own Allocated would accept that number. I reset the error state after the first refusal, because the engine's layers skip their work once DbOk is false. Without the reset, the later fetches could fail for the wrong reason.

Allocation is the last place where keys interact, because a new group holds a page for each key. With Make("h", 0, 1), key 2 has already caused group 1 to be appended, and key 1 has no page. The first AllocSlot for key 1 must return 1 and leave the index file at 2 groups. The second must return 2, raise HighestGroup to 2 and bring the file to 3 groups. I close this fileblock with CloseFileBlockFiles, since the allocated pages are never filled and nothing reopens the file.

The opening comment counts the tests at the end that deal with AllocSlot, and one more joins them, so that number goes from two to three. Nothing outside the tests has to change, because the new cases only ask for what the pool, fileblock and format headers already promise. The new tests use their own files in the fixture's temporary directory, so names such as k can recur between tests without clashing.

@@ -3,7 +3,7 @@
  * cached when a read or write goes wrong. The fixture builds real index files in a temporary
  * directory; tests fetch pages by fileblock, page number and key, then ask FindCachedPage what is
  * held. Write and sync errors come from the installed Faults and last until BindDosHooks restores
- * the normal calls. The last two tests turn to AllocSlot and the free chain.
+ * the normal calls. The last three tests turn to AllocSlot and the free chain.
  */
 #include "engine/pagepool.h"
 
@@ -69,14 +69,19 @@
   TempDir dir_;
 
   // The numbers start at 1000 so that they keep four digits and the keys arrive in ascending
-  // order, a1000 before a1001. Refs start at 1.
-  FileBlock* Make(const std::string& name, int keys) {
-    CreateFileBlockCore(dir_.file(name), 30, 1, Keys({{10, false}}));
+  // order, a1000 before a1001. Refs start at 1. A secondKeys above 0 adds a key 2 of length 20
+  // that holds that many entries, made in the same way.
+  FileBlock* Make(const std::string& name, int keys, int secondKeys = 0) {
+    const int numKeys = secondKeys > 0 ? 2 : 1;
+    CreateFileBlockCore(dir_.file(name), 30, numKeys,
+                        numKeys == 2 ? Keys({{10, false}, {20, false}}) : Keys({{10, false}}));
     FileBlock* fb = OpenForTest(dir_.file(name), false);
     EXPECT_NE(fb, nullptr);
-    for (int i = 0; i < keys; ++i) {
-      ResetDbError();
-      InsertKey(*fb, 1, i + 1, MakeKey(name + std::to_string(1000 + i)).data());
+    for (int k = 1; k <= numKeys; ++k) {
+      for (int i = 0; i < (k == 1 ? keys : secondKeys); ++i) {
+        ResetDbError();
+        InsertKey(*fb, k, i + 1, MakeKey(name + std::to_string(1000 + i)).data());
+      }
     }
     return fb;
   }
@@ -96,6 +101,19 @@
   EXPECT_EQ(pb->Page.count, 5);
   CloseForTest(a);
   CloseForTest(b);
+}
+
+// Both keys of one fileblock have a page 1; the entry counts, 3 and 5, tell them apart.
+TEST_F(Pool, TheKeyNumberIsPartOfAPagesIdentity) {
+  FileBlock* fb = Make("k", 3, 5);
+  PageDescriptor* p1 = FetchPage(*fb, 1, 1);
+  ASSERT_NE(p1, nullptr);
+  PageDescriptor* p2 = FetchPage(*fb, 1, 2);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_NE(p1, p2);
+  EXPECT_EQ(p1->Page.count, 3);
+  EXPECT_EQ(p2->Page.count, 5);
+  CloseForTest(fb);
 }
 
 // A buffer that loses its page, however it loses it, is the next one reused:
@@ -154,6 +172,26 @@
   }
 }
 
+// The pages of key 1 keep their buffers when those of key 2 are dropped, though the page numbers
+// are the same; the emptied buffers then take four more pages without an eviction.
+TEST_F(Pool, DroppingAKeysPagesKeepsThoseOfTheOtherKey) {
+  FileBlock* fb = Make("k", 500, 500);
+  FlushIndex(*fb, true);
+  ASSERT_TRUE(DbOk);
+  for (int32_t p = 1; p <= 4; ++p) {
+    for (int k : {1, 2}) ASSERT_NE(FetchPage(*fb, p, k), nullptr) << p << " " << k;
+  }
+  DropKeyPages(*fb, 2);
+  for (int32_t p = 1; p <= 4; ++p) {
+    EXPECT_NE(FindCachedPage(*fb, p, 1), nullptr) << p;
+    EXPECT_EQ(FindCachedPage(*fb, p, 2), nullptr) << p;
+  }
+  // 500 entries at no more than 62 to a page take at least 9 pages, so 5 to 8 exist.
+  for (int32_t p = 5; p <= 8; ++p) ASSERT_NE(FetchPage(*fb, p, 1), nullptr) << p;
+  for (int32_t p = 1; p <= 8; ++p) EXPECT_NE(FindCachedPage(*fb, p, 1), nullptr) << p;
+  CloseForTest(fb);
+}
+
 // Random fetches over two fileblocks against a model of the least recently used
 // order: after every fetch exactly the pages the model holds are found cached.
 TEST_F(Pool, FindsExactlyThePagesTheLeastRecentlyUsedOrderKeeps) {
@@ -319,6 +357,25 @@
   CloseFileBlockFiles(fb);
 }
 
+TEST_F(Pool, APageIsCheckedAgainstItsOwnKey) {
+  FileBlock* fb = Make("e", 10, 100);  // one page of key 1, at least three of key 2
+  const int64_t at = PagePosition(*fb, 1, 2);
+  CloseForTest(fb);
+  std::vector<uint8_t> bytes = ReadFile(dir_.file("e.IX"));
+  PutU16(bytes.data() + at, 63);  // page 1 of key 2 claims 63 entries
+  WriteFile(dir_.file("e.IX"), bytes);
+  fb = OpenForTest(dir_.file("e"), false);
+  ASSERT_NE(fb, nullptr);
+  EXPECT_EQ(FetchPage(*fb, 1, 2), nullptr);
+  EXPECT_EQ(DbError, 10170);
+  ResetDbError();
+  EXPECT_NE(FetchPage(*fb, 1, 1), nullptr) << "page 1 of key 1 is whole";
+  EXPECT_NE(FetchPage(*fb, 2, 2), nullptr) << "key 2 has a page 2";
+  EXPECT_EQ(FetchPage(*fb, 2, 1), nullptr) << "key 1 has none, though the file has group 2";
+  EXPECT_EQ(DbError, 10170);
+  CloseFileBlockFiles(fb);
+}
+
 TEST_F(Pool, ABrokenFreeChainStopsTheAllocationAndStaysAsItWas) {
   FileBlock* fb = Make("c", 0);
   KeyInfo& data = fb->Keys[0];
@@ -371,4 +428,20 @@
   CloseForTest(fb);
 }
 
+// A group has room for a page of each key, so only the key that is ahead makes the file grow.
+TEST_F(Pool, AKeyUsesTheGroupThatTheOtherKeyAppended) {
+  FileBlock* fb = Make("h", 0, 1);  // key 2 has page 1, key 1 has none
+  ASSERT_EQ(fb->HighestGroup, 1);
+  int32_t n = 0;
+  AllocSlot(*fb, &n, 1);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(DosFileSize(fb->IndexFile), 2 * fb->GroupSize) << "group 1 was there already";
+  AllocSlot(*fb, &n, 1);
+  ASSERT_TRUE(DbOk);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(fb->HighestGroup, 2);
+  EXPECT_EQ(DosFileSize(fb->IndexFile), 3 * fb->GroupSize);
+  CloseFileBlockFiles(fb);
+}
+
 }  // namespace
